When the network reports that a host cannot be reached, Ping does not pass that on. In the ICMP case a router's "host unreachable" is ignored and the caller sits through the whole timeout. With ICMP or with the TCP fallback, the reply then looks exactly like plain silence, with Status still 0, the value for success. Ping should return as soon as such a report about its echo arrives, and Status should hold the system error number for an unreachable host or network. Silence must still leave the reply reset, and successful answers must stay as they are.

Ping has three possible results for a valid address: an answer, silence, and a report from the network that the host cannot be reached. The present code tells only the first apart. The third is treated as silence everywhere, although it carries more information and usually arrives much sooner than the timeout.

The ICMP path loses the most. IcmpEcho opens a datagram socket for IPPROTO_ICMP, sends one echo and polls for POLLIN. On Linux an unconnected socket of this kind is not told about ICMP errors such as "destination unreachable" unless IP_RECVERR is switched on. The code never switches it on, so the kernel discards the report and poll keeps waiting until the time is used up.

Two other places do get an error number and drop it. If sendto fails, for example because there is no route, IcmpEcho returns 0 without recording anything. In TcpProbe, any error other than 0 and ECONNREFUSED leads to a bare return, and its comment, "unreachable or no answer", already admits that two different results are merged there.

TPingReply already has a field for this. Its Status member is documented with 0 as success, yet an unreachable host leaves it at 0. I therefore need no new field and no header change. I put the errno value into Status, because all three places work with errno values, and inventing a separate set of codes would require declaring them for callers. ReplyCount stays 0 in these cases, so code that asks only whether an answer came gets the same verdict as before.

Take a timeout of 3000 ms and a host whose router sends "host unreachable" after 5 ms. Under the present lines, poll sees nothing, returns 0 after about 3000 ms, and the reply has Status 0 and ReplyCount 0. Under the new lines, poll wakes after about 5 ms with POLLERR, the report is read, and the reply has Status EHOSTUNREACH, which is 113 on common Linux platforms, with ReplyCount 0. The caller gets the same verdict almost three seconds sooner and with a reason.

The second example is a machine with no route to the target. There sendto fails immediately with ENETUNREACH, which is 101 on the same platforms. Both versions return at once, but today Status is 0, and afterwards it is 101. If the ICMP socket is not allowed and the probe runs instead, connect fails with the same number, and Status becomes 101 there too.

Ending the wait on a report is safe because IcmpEcho sends exactly one echo. If that echo was dropped on the way, no reply to it can follow, so further waiting gains nothing. This would be more doubtful if several echoes were sent, because a later one might get through after a route recovers. For the same reason I check that the report concerns this echo. The error queue returns the start of the packet that caused the error, which is the ICMP header that was sent, and I compare its sequence number just as the loop already does for replies. The kernel hands out echo ids again after a socket closes, so a late report about an earlier ping could in principle arrive at this socket.

I considered connecting the socket so that errors come back from the receive call. That delivers only some errors and gives no header to compare. It would also change which packets the socket accepts, for example when the answer comes from an address other than the one that was pinged. The error queue leaves reception of replies alone and supplies both the errno value and the quoted header, so I prefer it.

The error queue does bring one trap. Poll reports POLLERR for as long as an entry remains in the queue or an error is pending on the socket, even when its timeout is 0. If the loop ignored an entry without removing it, it would spin past the deadline. ReportedUnreachable therefore keeps reading until it finds a relevant report or the queue is empty. If an error is pending without a queue entry, the recvfrom that follows collects and clears it.

That recvfrom needs a different flag. Today it runs only after poll has announced something to read, so blocking is hardly a concern. Once POLLERR can wake the loop with no packet waiting, a blocking receive could hang beyond the timeout. With MSG_DONTWAIT it returns -1 instead, and the existing signed comparison sends the loop back to poll with the remaining time.

Not every error means unreachable. IsUnreachable accepts ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET, which cover the kernel's translations of the network and host variants of "destination unreachable". An expired time to live arrives as EHOSTUNREACH as well, and that echo is equally lost. ECONNREFUSED is deliberately absent, because TcpProbe counts a refusal as an answer. ETIMEDOUT is absent too, because it is silence under another name, so the reply stays reset.

I do not check the result of setsockopt. If the option cannot be set, an unreachable host takes the whole timeout, which is exactly what happens now, and an ordinary reply is received as before. Treating that failure as -1 would be worse, since it would abandon a working ICMP socket for the TCP probe. The return value of IcmpEcho also keeps its meaning for Ping: an unreachable host gives 0, which is final, and only -1 leads to the probe.

The callers need no change. The connection code in taskexec passes a name and PingTimeoutMs, and the monitor test passes a host name that is not a dotted address, so that test never reaches either socket path. The connection code probably decides on ReplyCount, in which case it only notices a shorter wait. It still has to be checked that it does not take Status alone as its verdict, though the new values would be more accurate there as well.

A test should pin down that a loopback ping still gives ReplyCount 1 and Status 0, and that a text that is no address leaves every field reset. In a network namespace without routes, Ping should return promptly with ReplyCount 0 and Status ENETUNREACH. The router case needs a namespace with a route of type unreachable on an intermediate hop, and there the test should check that the call returns well before its timeout with EHOSTUNREACH. A hop that silently drops packets completes the set: the whole timeout passes and Status stays 0.

@@ -2,7 +2,8 @@
  * Finds out whether a host answers and how quickly. It sends an ICMP echo and waits for the
  * matching reply; only when the ICMP socket cannot be opened does it try a TCP connection instead.
  * The reply is reset at the start and filled in only after an answer, so silence leaves it in its
- * reset state.
+ * reset state. When the network reports that the host cannot be reached, the wait ends at once and
+ * only Status is set, to the errno value of that report.
  */
 #include "netware/Ping.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -54,12 +56,78 @@
     return left > 0 ? int(left) : 0;
 }
 
-// -1: the ICMP socket is not allowed here; 0: no reply in time; 1: reply.
+// Whether an errno value says that the host or its network cannot be reached. ECONNREFUSED is not
+// among them, because a host that refuses is there.
+bool IsUnreachable(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other error leaves the reply reset, just as silence does.
+void RecordUnreachable(int error, TPingReply& reply)
+{
+    if (IsUnreachable(error))
+        reply.Status = std::uint32_t(error);
+}
+
+// The errno value in the control data of a message from the error queue; 0 when there is none.
+int QueuedError(msghdr& message)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(part), sizeof report);
+        return int(report.ee_errno);
+    }
+    return 0;
+}
+
+// Reads the error queue until a report says that the echo with this sequence number (network
+// order) could not reach its host, and returns the errno value; 0 when the queue holds no such
+// report. Other entries must be taken out too, or poll would return at once for ever.
+int ReportedUnreachable(int fd, std::uint16_t sequence)
+{
+    for (;;) {
+        icmphdr quoted{}; // the start of the packet that caused the error
+        iovec data{&quoted, sizeof quoted};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return 0;
+        if (n < ssize_t(sizeof quoted) || quoted.un.echo.sequence != sequence)
+            continue;
+        const int error = QueuedError(message);
+        if (IsUnreachable(error))
+            return error;
+    }
+}
+
+// -1: the ICMP socket is not allowed here; 0: no reply in time, or the host is reported as
+// unreachable; 1: reply.
 int IcmpEcho(const sockaddr_in& target, int timeoutMs, TPingReply& reply)
 {
     SocketScope socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (socket.fd() < 0)
         return -1;
+    // Without this option the kernel does not pass on reports of an unreachable host. If it cannot
+    // be set, such a host merely takes the whole timeout, so the result is not checked.
+    const int on = 1;
+    ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Shared by all calls and atomic, so pings running at once on several threads get different
     // numbers and can tell their replies apart.
     static std::atomic<std::uint16_t> sequence{1};
@@ -71,8 +139,10 @@
     std::memcpy(packet, &header, sizeof header); // the kernel sets the id and the checksum
     QElapsedTimer clock;
     clock.start();
-    if (::sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
+    if (::sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+        RecordUnreachable(errno, reply);
         return 0;
+    }
     // Packets that do not match are dropped and the wait goes on with the time left, so they
     // cannot stretch the timeout.
     for (;;) {
@@ -80,11 +150,20 @@
         const int ready = ::poll(&wait, 1, RemainingMs(clock, timeoutMs));
         if (ready <= 0)
             return 0;
+        // Only one echo was sent, so once it is reported as lost no reply can follow.
+        if ((wait.revents & POLLERR) != 0) {
+            const int error = ReportedUnreachable(socket.fd(), header.un.echo.sequence);
+            if (error != 0) {
+                RecordUnreachable(error, reply);
+                return 0;
+            }
+        }
         std::uint8_t answer[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(socket.fd(), answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // An error can wake poll with no packet waiting, so the receive must not block.
+        const ssize_t n = ::recvfrom(socket.fd(), answer, sizeof answer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         // The signed comparison also catches the -1 of a failed receive.
         if (n < ssize_t(sizeof(icmphdr)))
             continue;
@@ -101,6 +180,8 @@
     }
 }
 
+// Fills the reply when the host accepts or refuses the connection, and sets only Status when the
+// host is unreachable.
 void TcpProbe(sockaddr_in target, int timeoutMs, TPingReply& reply)
 {
     SocketScope socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -120,8 +201,10 @@
         socklen_t length = sizeof error;
         ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
     }
-    if (error != 0 && error != ECONNREFUSED)
-        return; // unreachable or no answer
+    if (error != 0 && error != ECONNREFUSED) {
+        RecordUnreachable(error, reply);
+        return;
+    }
     reply.Address = ntohl(target.sin_addr.s_addr);
     reply.RoundTripTime = std::uint32_t(clock.elapsed());
     reply.ReplyCount = 1;
@@ -139,7 +222,8 @@
     target.sin_addr.s_addr = htonl(TryStrToIPAddress(address));
     // A negative timeout becomes 0, since the TCP probe hands it to poll unchanged.
     const int timeout = timeoutMs > 0 ? timeoutMs : 0;
-    // An echo without a reply returns 0 and is final; only -1 leads to the probe.
+    // An echo without a reply returns 0 and is final, whether the time ran out or the host was
+    // reported as unreachable; only -1 leads to the probe.
     if (IcmpEcho(target, timeout, reply) < 0)
         TcpProbe(target, timeout, reply);
 }
